The tests read append and create from the options header, but none checks that either option changes a write the file service accepts. If append overwrote an export, or create:false made a missing file, the suite would still pass. Cover both options up to the resulting file: appending to a missing and an existing file, and create:false with and without append, on a missing and an existing file.

The `Options` test calls `parse_write_options` and looks at the fields of the returned `WriteOptions`. For the header with append true, create false, createNew true and mode 420, it confirms that each value is read. That is only the first step of a write. `file_options` then turns the parsed options into the `platform::FileWriteOptions` that the writer receives, and a flag dropped there would not disturb these assertions. The need is therefore coverage: the program probably behaves correctly today, but nothing in this test would reveal it if it stopped doing so.

I want checks at two levels. A direct call to `file_options` belongs right after the parsing assertions, because it is cheap and points to the conversion when it fails. Requests sent through `send` then show the effect on disk, which is what the page depends on. The direct call alone would not prove that the writer honours the flags, and the requests alone would not tell a conversion fault from a writer fault. I do not reuse the existing `o` for the conversion, since it sets append and createNew together. createNew takes precedence over append, and I would have to check whether that is settled in the conversion or in the writer. Two separate headers avoid fixing that detail: one with append, create false and mode 420, and one with createNew alone.

For append, two requests go to log.csv, first with "one\n" and then with "two\n". The first finds no file, and create defaults to true, so the file must be made with "one\n". After the second the file must hold "one\ntwo\n". If append were lost on the way, the second write would replace the first and leave "two\n", which the new comparison rejects, whereas the present parsing assertions would still pass.

For create false, a request for a.csv in an empty Downloads folder must answer 400. The text should follow the pattern of the service's other opening failures: the whole target path, then "No such file or directory (os error 2)", the system's answer to opening a missing name. I run this with and without append, because the writer treats an append differently from a replacement and either could forget the flag. The folder listing must stay empty, so that neither a target nor a temporary file goes unnoticed. The option must not block writes to a file that exists, so I put "first" in a.csv. Appending " second" must give "first second", and a plain write of "new" must then leave exactly "new".

Mode needs little here. 420 is 0644 and lies within the permission bits, so the conversion must yield 0644 whether or not it masks the value itself. I leave the mode of a request without one unasserted, as the interface only says it is optional. No production code has to change, and `platform::FileWriteOptions` already comes in through the module's own header, so no new include is needed.

@@ -143,6 +143,15 @@
   EXPECT_FALSE(o.create);
   EXPECT_TRUE(o.create_new);
   EXPECT_EQ(o.mode, 0644u);
+  // The writer is handed what the header asked for. createNew has a header of its own, because it
+  // outranks append when both are set.
+  const platform::FileWriteOptions added =
+      file_options(parse_write_options(R"({"append":true,"create":false,"mode":420})"));
+  EXPECT_TRUE(added.append);
+  EXPECT_FALSE(added.create);
+  EXPECT_FALSE(added.create_new);
+  EXPECT_EQ(added.mode, 0644u);
+  EXPECT_TRUE(file_options(parse_write_options(R"({"createNew":true})")).create_new);
   // Options cut short are dropped as a whole. append comes before the cut, yet it must read as
   // false.
   EXPECT_FALSE(parse_write_options(R"({"append":true,"create":false)").append);
@@ -230,6 +239,32 @@
                 {{"path", "caf%C3%A9%20%E2%9B%B5.csv"}, {"options", R"({"baseDir":7})"}});
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(read(downloads_ / "caf\xc3\xa9 \xe2\x9b\xb5.csv"), "date;bateau\n");
+}
+
+TEST_F(FileCommands, AppendMakesAMissingFileAndAddsToTheEndOfAnExistingOne) {
+  const std::string options = R"({"baseDir":7,"append":true})";
+  EXPECT_EQ(send("write_file", "one\n", {{"path", "log.csv"}, {"options", options}}).status, 200);
+  EXPECT_EQ(read(downloads_ / "log.csv"), "one\n");
+  EXPECT_EQ(send("write_file", "two\n", {{"path", "log.csv"}, {"options", options}}).status, 200);
+  EXPECT_EQ(read(downloads_ / "log.csv"), "one\ntwo\n");
+}
+
+TEST_F(FileCommands, WithCreateOffOnlyAnExistingFileIsWritten) {
+  const std::string replace = R"({"baseDir":7,"create":false})";
+  const std::string append = R"({"baseDir":7,"create":false,"append":true})";
+  for (const auto& options : {replace, append}) {
+    auto a = send("write_file", "x", {{"path", "a.csv"}, {"options", options}});
+    EXPECT_EQ(a.status, 400) << options;
+    EXPECT_EQ(a.body, "failed to open file at path: " + (downloads_ / "a.csv").string() +
+                          " with error: No such file or directory (os error 2)");
+    EXPECT_TRUE(listing().empty()) << options;
+  }
+  // Once the file is there, the same options write to it.
+  std::ofstream(downloads_ / "a.csv") << "first";
+  EXPECT_EQ(send("write_file", " second", {{"path", "a.csv"}, {"options", append}}).status, 200);
+  EXPECT_EQ(read(downloads_ / "a.csv"), "first second");
+  EXPECT_EQ(send("write_file", "new", {{"path", "a.csv"}, {"options", replace}}).status, 200);
+  EXPECT_EQ(read(downloads_ / "a.csv"), "new");
 }
 
 TEST_F(FileCommands, AcceptsAJsonArrayOfBytes) {
